A log file can lose entries without anyone being told. When entries are still unflushed as the writer closes its file and the disk is full, Close returns 0 and counts them as written. When the file cannot be opened, no reason is given. Close should return 1 and report lost entries as a failed write, and a failed opening should name the path and the system's reason on standard error.

Close adds m_unflushedLines to m_lineCount before anything has reached the disk, then writes the final line feed and calls fclose without looking at its result. fclose is where the buffered entries go out, so a full disk or a file-size limit shows up only there, and the function still ends with return 0. The opening in Rotate has a similar gap: when fopen gives null, the setvbuf call is skipped and the errno value that explains the failure is never used.

For Close, I flush explicitly before the final line feed. Checking only the result of fclose would be shorter, but it would mix two cases: losing entries, and losing nothing but the closing line feed on a disk that is already full. The second case costs no log entry and should keep returning 0. I don't call Flush from Close, because Flush may rotate, and rotation probably calls Close in turn. OnWriteFailed is already there to handle a failed write, so I reuse it and its report. The line count then grows only when the flush succeeds. A failure of fclose itself stays unchecked, since by then only the line feed is left in the buffer.

Suppose three entries are written without flushing to /dev/full, with no line limit, and then Close is called. At present m_lineCount rises by 3 and the result is 0. With the new lines fflush fails with ENOSPC, OnWriteFailed gets that error, m_lineCount stays where it was, and Close returns 1. For an opening, take the path /no/such/folder/app.log: today m_file is simply null, while afterwards standard error also carries "log file /no/such/folder/app.log: cannot be opened (No such file or directory); entries are dropped".

Several things must hold in the failure case too. The file is still closed, and the move that takes the in-work marker out of the name still happens, because a file with missing entries is still finished. The line feed is still attempted after a failed flush, so a half-written line gets its end if there is room. The console branch keeps its behaviour: one line feed, one fflush, return 0. It now comes first, so standard output never reaches the new check. I also test ferror, because a large batch can overflow the buffer and fail before Close runs; in that case errno may no longer hold the original reason, but the loss itself is still noticed. The opening message is printed at each failed attempt and leaves the flag for reported write failures alone, so it can't silence a later write error.

A test should write unflushed entries to /dev/full and expect Close to return 1 with GetLineCount unchanged. Another should close a writer whose entries were all flushed successfully and expect 0. A third should capture standard error while opening a path in a missing folder and look for the path and the reason, with Open still returning 1.

@@ -187,14 +187,23 @@
     if (m_file == nullptr) {
         return 0;
     }
-    // Lines not yet flushed go out with the close.
-    m_lineCount += m_unflushedLines;
-    m_unflushedLines = 0;
-    std::fputc('\n', m_file);
     if (m_mode == kConsole) {
+        std::fputc('\n', m_file);
         std::fflush(m_file);
         return 0;
     }
+    // Lines not yet flushed go out before the final line feed, so that their
+    // loss (a full disk, a file-size limit) is told from the loss of that
+    // line feed alone. Lost lines are not counted.
+    const bool lost = std::fflush(m_file) != 0 || std::ferror(m_file) != 0;
+    if (lost) {
+        OnWriteFailed(errno, m_unflushedStart);
+    } else {
+        m_lineCount += m_unflushedLines;
+    }
+    m_unflushedLines = 0;
+    // Also ends the half line that a failed write may have left.
+    std::fputc('\n', m_file);
     std::fclose(m_file);
     m_file = nullptr;
     if (m_inWorkMarker) {
@@ -205,7 +214,7 @@
             QV_OS::MoveFile(m_path.c_str(), finished.c_str());
         }
     }
-    return 0;
+    return lost ? 1 : 0;
 }
 
 void QVLogFileIoA::WriteEntry(const LogEntry& entry) {
@@ -507,6 +516,11 @@
             // Room for the lines the writer takes in one go, so that they
             // reach the file in one write.
             std::setvbuf(m_file, nullptr, _IOFBF, kStreamBuffer);
+        } else {
+            // Nothing can be logged from here on, so the reason goes to
+            // standard error, at each failed opening.
+            std::fprintf(stderr, "log file %s: cannot be opened (%s); entries are dropped\n", m_path.c_str(),
+                         std::strerror(errno));
         }
         m_sizeReached = false;
         if (m_file != nullptr && !truncating) {
